A joystick whose layout SDL does not know is read only by its axes 0 and 1 and its raw buttons. If such a pad reports its direction pad as a hat, pressing it does nothing. Let the first hat of a raw joystick steer as the stick does, diagonals included, with the stick still working when the hat is centred. Mapped game controllers should behave as before.

For a joystick without a known mapping, read_raw fills state.x and state.y from axes 0 and 1 and then copies eight raw buttons. SDL has a third kind of input, the hat, and it is the usual form in which a direction pad reaches a program when the device does not present it as axes or buttons. read_raw never asks for a hat, so a press on that kind of direction pad leaves no trace in JoystickState. On a pad without a stick, this probably leaves the player with no way to steer.

The hat's direction belongs in state.x and state.y. The pad[] array does have entries for the direction pad, but JoystickState defines pad[] as meaningful when controller is true, and read_raw sets controller to false. Setting controller to true would be worse, because it would claim a standard layout for buttons whose order is unknown. Using the raw buttons array would take indices that already mean real buttons. The two axes already carry direction for raw devices, so whatever reads them needs no change.

The hat is a bit mask, so a diagonal sets two bits, and I decode the horizontal and vertical pairs separately. A held direction gives full deflection, 1000 in size, with left and up negative to match SDL's usual axis signs. That number is also the limit in scale_axis, so I give it one name and use it in both places; scale_axis returns the same values as before. If both bits of a pair are ever set, they cancel to 0 and the stick keeps that axis.

Hat and stick can be active together, so I need a rule. A held hat direction replaces the value of its own axis, and the other axis stays with the stick. Adding the two values could exceed the range of -1000 to +1000. Letting a centred hat write zeros would disable the stick. With the stick centred and the hat held up, the present code yields x 0 and y 0, while the new code yields x 0 and y -1000. With axis 0 at 16384, axis 1 at 0 and the hat held up and left, the present code yields x 500 and y 0, and the new code yields -1000 for both. If the hat is then centred, x is 500 again.

Only hat 0 counts, in line with the fixed use of axes 0 and 1, and a device that reports no hats keeps its axis values. One visible consequence is that the first hat of a raw flight stick now steers too. The comment on x and y in platform.h mentions only axes for raw devices, so it should be extended separately. A test should pin down the four directions, a diagonal, a centred hat with the stick deflected, and a device without hats. It should also check that the raw buttons are unaffected.

@@ -7,7 +7,21 @@
 
 namespace {
 
-int scale_axis(Sint16 v) { return std::clamp(static_cast<int>(v) * 1000 / 32767, -1000, 1000); }
+constexpr int kFullDeflection = 1000;  // the axes of JoystickState run from minus to plus this
+
+int scale_axis(Sint16 v) {
+  return std::clamp(static_cast<int>(v) * kFullDeflection / 32767, -kFullDeflection,
+                    kFullDeflection);
+}
+
+// One direction pair of a hat as an axis value: full deflection towards the side that is held,
+// 0 when neither side is, or both are.
+int hat_axis(Uint8 hat, Uint8 negative, Uint8 positive) {
+  int value = 0;
+  if (hat & negative) value -= kFullDeflection;
+  if (hat & positive) value += kFullDeflection;
+  return value;
+}
 
 // The buttons of the standard layout that the game reads, in PadButton order.
 constexpr SDL_GameControllerButton kPadButtons[PAD_BUTTON_COUNT] = {
@@ -29,10 +43,22 @@
     state.pad[b] = SDL_GameControllerGetButton(c, kPadButtons[b]) != 0;
 }
 
+// A raw pad may report its direction pad as a hat. The first hat steers like the stick: a held
+// direction takes over its axis, an axis without one stays with the stick.
+void apply_hat(SDL_Joystick* j, JoystickState& state) {
+  if (SDL_JoystickNumHats(j) < 1) return;
+  const Uint8 hat = SDL_JoystickGetHat(j, 0);
+  const int x = hat_axis(hat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+  const int y = hat_axis(hat, SDL_HAT_UP, SDL_HAT_DOWN);
+  if (x != 0) state.x = x;
+  if (y != 0) state.y = y;
+}
+
 void read_raw(SDL_Joystick* j, JoystickState& state) {
   state.controller = false;
   state.x = scale_axis(SDL_JoystickGetAxis(j, 0));
   state.y = scale_axis(SDL_JoystickGetAxis(j, 1));
+  apply_hat(j, state);
   for (int b = 0; b < 8; ++b) state.buttons[b] = SDL_JoystickGetButton(j, b) != 0;
 }
 
